On Windows, MakeFilesDurable never flushes a read-only file. The file cannot be opened for writing, so its data can still be lost in a power cut after the renames that follow. The call also returns TRUE when the directory listing breaks off on an error, although the remaining files were not flushed. Read-only files should be flushed too and be read-only again afterwards, and a listing cut short should be reported as a failure with its error code.

MakeFilesDurable passes each listed file to Flush, which opens it with GENERIC_WRITE because FlushFileBuffers needs a handle with write access. Windows refuses that open with ERROR_ACCESS_DENIED when the file has FILE_ATTRIBUTE_READONLY, and the file comment accepts this by saying such a file is left as it is. A read-only file is as exposed to the lazy writer as any other, however, so after a power loss it can stand under its new name with zeros in it. The failure is recorded in firstError, but the install code calls MakeFilesDurable(paths.updateDirectory) as a bare statement, so reporting the error protects nothing there. The file has to be flushed.

The second gap is the end of the loop. FindNextFileW returns FALSE both at the end of the listing and on a real error, and the present code does not tell the two apart. If every file seen so far was flushed, firstError is still ERROR_SUCCESS and the function returns TRUE, even though later files were never reached. Only ERROR_NO_MORE_FILES means that the listing is complete, so I read the last error directly after the loop and keep any other code, unless a file has already failed. The first error still wins, as it does now.

For read-only files I clear the attribute, open the file, put the attribute back and only then flush. The attribute matters when the handle is opened, not while it is used, so the handle stays good for FlushFileBuffers after the attribute returns. This order keeps the time without the attribute down to one open, where waiting until after the flush would stretch it over the disk write. It also means that the restored attribute is set before the flush. Opening with fewer rights is no alternative, since FlushFileBuffers refuses a handle without write access. Flushing the volume is ruled out by the file comment, because a volume handle needs administrator rights.

Some details need care. A file whose attributes are exactly FILE_ATTRIBUTE_READONLY would leave 0 once that bit is cleared, so I pass FILE_ATTRIBUTE_NORMAL in that case. The attribute is put back even when the open fails, for example because another program holds the file without sharing writes. The error from the open is saved first, so that the restoring call cannot hide it. A failure to restore the attribute also makes the call fail, because the file is then no longer as it was found. A power cut between the two attribute calls can leave the file writable, which I accept as far less harmful than lost data.

Take a directory with a.dll, attributes 0x20, and b.dll, attributes 0x21. Today a.dll is flushed, the open of b.dll fails with 5, and the call returns FALSE with last error 5. With the change b.dll is set to 0x20, opened, set back to 0x21 and flushed, and the call returns TRUE. If FindNextFileW instead fails with ERROR_NOT_READY (21) after a.dll, the present code returns TRUE, while the new code returns FALSE with last error 21.

A test should put a read-only file in a directory, expect TRUE from MakeFilesDurable and check that the file still has FILE_ATTRIBUTE_READONLY afterwards. A second case can hold a read-only file open with share mode 0 and expect FALSE, with the attribute again intact. The broken listing is hard to provoke without replacing the system call, so it probably rests on review. The file comment has to change as well, because it names read-only files among those left alone.

@@ -6,8 +6,10 @@
 // move across volumes, a copy, wait for its data). So both barriers flush for real.
 //
 // Windows has no flush of one volume for an ordinary user (a volume handle needs administrator
-// rights), hence one FlushFileBuffers per listed file. A file that cannot be opened for writing
-// (read-only, or in use, as the running updater's own image is) is left as it is.
+// rights), hence one FlushFileBuffers per listed file, which takes a handle open for writing. A
+// read-only file gives none, so it loses that attribute for as long as the opening takes. A file
+// in use that cannot be opened for writing, as the running updater's own image is, is left as it
+// is, and the barrier reports the failure.
 #include "platform/services/Durability.h"
 
 #include "platform/services/LongPath.h"
@@ -22,6 +24,24 @@
     const CFileHandle file(CreateFileW(CLongPath(path), GENERIC_WRITE, kShareAll, nullptr,
                                        OPEN_EXISTING, flags, nullptr));
     return file.IsValid() && FlushFileBuffers(file);
+}
+
+// The attribute counts only when the file is opened: it is back before the flush, which the open
+// handle still allows. It is put back whether or not the file could be opened.
+BOOL FlushReadOnly(LPCWSTR path, DWORD attributes)
+{
+    const CLongPath longPath(path);
+    const DWORD others = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (!SetFileAttributesW(longPath, others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) return FALSE;
+    const CFileHandle file(CreateFileW(longPath, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD error = file.IsValid() ? ERROR_SUCCESS : GetLastError();
+    if (!SetFileAttributesW(longPath, attributes) && error == ERROR_SUCCESS)
+        error = GetLastError();
+    if (file.IsValid() && !FlushFileBuffers(file) && error == ERROR_SUCCESS)
+        error = GetLastError();
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -39,9 +59,14 @@
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         path = base;
         path += entry.cFileName;
-        if (!Flush(path, FILE_ATTRIBUTE_NORMAL) && firstError == ERROR_SUCCESS)
-            firstError = GetLastError();
+        const BOOL flushed = (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                                 ? FlushReadOnly(path, entry.dwFileAttributes)
+                                 : Flush(path, FILE_ATTRIBUTE_NORMAL);
+        if (!flushed && firstError == ERROR_SUCCESS) firstError = GetLastError();
     } while (FindNextFileW(search, &entry));
+    // A listing that ends on any other error leaves files that nothing has flushed.
+    const DWORD endError = GetLastError();
+    if (endError != ERROR_NO_MORE_FILES && firstError == ERROR_SUCCESS) firstError = endError;
     SetLastError(firstError);
     return firstError == ERROR_SUCCESS;
 }
